The random-game tests check only part of what the engine offers at each position. Move generation is compared with the rules only for the side to move, and a single randomly chosen move is then played. A wrong slot number in any other listed move passes, because the slot codes are only tested for being nonzero. Legal-move masks and refused squares are not checked there either.

At each position, please check both colours, play every listed move against the rules, confirm that illegal squares are refused without changing the record, and play the promoted lists too.

At each position, the first test generates moves for `side` and compares the squares with `rulesMoves`. It then looks at the four two-bit fields of `slotCodes`, and finally picks one entry at random to play. So the list is checked as a set of squares, but only one of its entries is used for what it exists for, which is to be handed to `makeMove`.

The weak point is the form of the slot check. Each of the four comparisons asks whether `(m.slotCodes >> SHIFT) & 3` is nonzero and matches that against `flipsAlong`. The record's definition gives the values 1 to 3 different meanings: each names a slot in the mover's entry for that line. A generator that writes 2 where 1 is right satisfies the present check, and the mistake only shows if the random pick lands on that entry.

The start position shows this concretely. BLACK is to move and has four legal squares: 19, 26, 37 and 44. Square 19 is d3, which flips d4 along its column and nothing else. It is BLACK's only move in that column, so its column code should be 1 and `slotCodes` should be 4. If the generator produced 8, the column field would be 2, which is still nonzero, and the row and diagonal fields would still be 0. The present lines accept that entry unless `pick` happens to choose it.

With the new checks, square 19 is always played. `makeMove` would get column code 2, read a slot that holds no BLACK move, and almost certainly leave d4 unflipped. The converted board after d3 has five discs, four of them BLACK, so `sameDiscFields` would report the difference and name the square. With the correct value 4 the records agree.

I considered checking the slot numbers directly against the line tables instead. That would need the extended index for diagonals, the position rules for both diagonal directions and the colour offsets, all repeated in the test. Such a check would restate the engine's own layout rather than the rules. Playing the move checks the same number through its effect, and `playMove` supplies an independent answer.

The second gap is the other colour. At the start position WHITE also has four legal squares, 20, 29, 34 and 43, and the present lines never ask for them. The loop only sees a colour when it is that colour's turn, so it never asks for a list when the colour has no move. Checking both colours at every position brings in the empty list. There `generateMoves` must still return 1 and set the count to 0, and `legalMoveMask` must return 0.

For the colour not on turn I do not want to hand the engine a record whose `sideToMove` contradicts the colour argument. Each helper therefore takes the board by value, sets `board.side` to the colour under test and converts that copy. The moves are then judged from a position in which that colour really is to move, and the caller's board stays as it is.

Passes need similar care after the move. `playMove` hands the move back when the opponent cannot reply, so `after.side` may be the mover again. The engine's record does not do that: making a move always leaves the opponent to move. I therefore set `after.side` to the opponent before converting. Without that step, correct moves that force a pass would fail on the side field alone.

`makeMoveAt` deserves the same treatment as `makeMove`, since it works from the square without using the list's codes. Playing each entry both ways and comparing each result with the converted board tells me which of the two is wrong when they disagree. I also require `cornerThreat` and `prevCornerThreat` to agree between the two. `sameDiscFields` ignores those fields because they depend on the path, so for them I only compare the two entry points with each other and do not compute a separate expectation here.

The header also promises that `makeMoveAt` returns 0 and leaves every byte untouched for a square that flips nothing or lies above 63. That promise is easy to test at each position. I try every square the rules refuse, plus 64 and 65, and compare the whole record with `std::memcmp`. `sameDiscFields` would be too weak for this, because it would miss a refused move that had already changed the corner fields. At the start position this gives 62 refusals for each colour.

The generation checks move into a helper that runs once per colour. It keeps the existing checks: the return value, no square listed twice, the four line comparisons, equality with the legal set and agreement with `countMoves`. It adds the mask comparison and a check that `sortKey` is 0, which the generator's header promises for every entry. The slot comparisons also name the square now, because a bare true-against-false failure says little when two colours are being checked.

The order of the two colours matters. The code below the loop still reads `list` and `count` to choose the move that continues the game, so the opponent goes first and `side` goes last. After the loop, both variables hold the moves of `side`, as they do now. The helpers draw no random numbers, so the choice made from `pick` is unaffected and the games follow the same course.

The helpers use fatal assertions, and in gtest those only leave the function they stand in. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a broken position ends the test instead of producing a long run of follow-on errors. The game number is attached there, which keeps the context the present messages carry. The extra work is several conversions and moves per position; I expect it to be affordable, but the running time still has to be checked.

The promotion test has the same blind spot in a sharper form. It compares squares only, while promotion moves whole entries around. If a swap carried the square but left the slot codes behind, the ordering checks would still pass and the search would play the wrong flips. Running the same move check over `promoted` closes that gap without a second way of judging moves. An illegal preferred square needs no special case, because the list is still a full list of moves. The comments above both tests should state the wider promise.

@@ -1,6 +1,8 @@
 // The engine's moves against the rules over many seeded random games.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <set>
 
@@ -44,11 +46,72 @@
   return found;
 }
 
+// generateMoves for colour against the rules: the legal squares, each once, with a slot code in exactly
+// the lines the move flips along and sortKey 0; legalMoveMask and countMoves agree with the list.
+void checkGeneration(GameBoard board, int colour, MoveListEntry* list, int& count) {
+  board.side = static_cast<std::uint8_t>(colour);
+  const EnginePosition position = positionOf(board);
+  count = -1;
+  ASSERT_EQ(generateMoves(position, colour, list, count, NO_PREFERRED), 1);
+  std::set<int> generated;
+  std::uint64_t mask = 0;
+  for (int i = 1; i <= count; ++i) {
+    const EngineMove m = list[i].move;
+    const int s = m.square;
+    ASSERT_TRUE(generated.insert(s).second) << "listed twice: " << squareName(s);
+    mask |= std::uint64_t{1} << s;
+    EXPECT_EQ(list[i].sortKey, 0) << squareName(s);
+    EXPECT_EQ(((m.slotCodes >> ROW_SLOT_SHIFT) & 3) != 0, flipsAlong(board, s, colour, 1, 0)) << squareName(s);
+    EXPECT_EQ(((m.slotCodes >> COL_SLOT_SHIFT) & 3) != 0, flipsAlong(board, s, colour, 0, 1)) << squareName(s);
+    EXPECT_EQ(((m.slotCodes >> DIAG_SLOT_SHIFT) & 3) != 0, flipsAlong(board, s, colour, 1, 1)) << squareName(s);
+    EXPECT_EQ(((m.slotCodes >> ANTI_SLOT_SHIFT) & 3) != 0, flipsAlong(board, s, colour, 1, -1)) << squareName(s);
+  }
+  ASSERT_EQ(generated, rulesMoves(board, colour));
+  ASSERT_EQ(legalMoveMask(position, colour), mask);
+  ASSERT_EQ(countMoves(position, colour), count);
+}
+
+// Every entry of colour's list, played by makeMove with its slot codes and by makeMoveAt from the square
+// alone, gives the record of the board the rules arrive at.
+void checkEveryMove(GameBoard board, int colour, const MoveListEntry* list, int count) {
+  board.side = static_cast<std::uint8_t>(colour);
+  const EnginePosition parent = positionOf(board);
+  for (int i = 1; i <= count; ++i) {
+    const EngineMove move = list[i].move;
+    const int s = move.square;
+    GameBoard after = board;
+    ASSERT_EQ(playMove(s % 8, s / 8, after, nullptr), 1) << squareName(s);
+    // the rules may have handed the move back for a pass; the record always goes to the opponent
+    after.side = static_cast<std::uint8_t>(opponentOf(colour));
+    const EnginePosition expected = positionOf(after);
+    EnginePosition bySlots = parent, bySquare = parent;
+    ASSERT_EQ(makeMove(bySlots, move, colour), 1) << squareName(s);
+    ASSERT_EQ(makeMoveAt(bySquare, s, colour), 1) << squareName(s);
+    ASSERT_TRUE(sameDiscFields(bySlots, expected)) << "makeMove " << squareName(s);
+    ASSERT_TRUE(sameDiscFields(bySquare, expected)) << "makeMoveAt " << squareName(s);
+    ASSERT_EQ(bySlots.cornerThreat, bySquare.cornerThreat) << squareName(s);
+    ASSERT_EQ(bySlots.prevCornerThreat, bySquare.prevCornerThreat) << squareName(s);
+  }
+}
+
+// makeMoveAt refuses every square the rules refuse colour, and 64 and 65, leaving every byte as it was.
+void checkRefusals(GameBoard board, int colour) {
+  board.side = static_cast<std::uint8_t>(colour);
+  const EnginePosition parent = positionOf(board);
+  EnginePosition tried = parent;
+  for (int s = 0; s < 66; ++s) {
+    if (s < 64 && isLegalMove(s % 8, s / 8, board, colour)) continue;
+    ASSERT_EQ(makeMoveAt(tried, s, colour), 0) << "square " << s;
+    ASSERT_EQ(std::memcmp(&tried, &parent, sizeof tried), 0) << "square " << s;
+  }
+}
+
 }  // namespace
 
-// At every position of random games: the generated moves are the rules' legal squares, each once,
-// with a slot code in exactly the lines it flips along; after each move makeMove and makeMoveAt keep
-// the record equal to the converted board (keys included) and the corner threats as defined.
+// At every position of random games, for both colours: the generated moves are the rules' legal squares,
+// each once, with a slot code in exactly the lines it flips along; every one of them, by makeMove and by
+// makeMoveAt, leads to the converted board (keys included); makeMoveAt refuses all other squares. The
+// records carried through the game stay equal to its board, with the corner threats as defined.
 TEST(RandomGames, EngineMovesMatchTheRules) {
   initBoardTables();
   std::mt19937 random(20261218);
@@ -66,23 +129,14 @@
       ASSERT_EQ(byMove.cornerThreat, byMoveAt.cornerThreat);
       ASSERT_EQ(byMove.prevCornerThreat, byMoveAt.prevCornerThreat);
 
-      // generation
-      const std::set<int> legal = rulesMoves(board, side);
+      // both colours; side comes last, so that list and count hold its moves afterwards
       MoveListEntry* list = plyMoveLists[1];
       int count = -1;
-      ASSERT_EQ(generateMoves(fresh, side, list, count, NO_PREFERRED), 1);
-      std::set<int> generated;
-      for (int i = 1; i <= count; ++i) {
-        const EngineMove m = list[i].move;
-        ASSERT_TRUE(generated.insert(m.square).second) << "listed twice: " << squareName(m.square);
-        const int s = m.square;
-        EXPECT_EQ(((m.slotCodes >> ROW_SLOT_SHIFT) & 3) != 0, flipsAlong(board, s, side, 1, 0));
-        EXPECT_EQ(((m.slotCodes >> COL_SLOT_SHIFT) & 3) != 0, flipsAlong(board, s, side, 0, 1));
-        EXPECT_EQ(((m.slotCodes >> DIAG_SLOT_SHIFT) & 3) != 0, flipsAlong(board, s, side, 1, 1));
-        EXPECT_EQ(((m.slotCodes >> ANTI_SLOT_SHIFT) & 3) != 0, flipsAlong(board, s, side, 1, -1));
+      for (int colour : {opponentOf(side), side}) {
+        ASSERT_NO_FATAL_FAILURE(checkGeneration(board, colour, list, count)) << "game " << game;
+        ASSERT_NO_FATAL_FAILURE(checkEveryMove(board, colour, list, count)) << "game " << game;
+        ASSERT_NO_FATAL_FAILURE(checkRefusals(board, colour)) << "game " << game;
       }
-      ASSERT_EQ(generated, legal) << "game " << game;
-      ASSERT_EQ(countMoves(fresh, side), count);
 
       // one random move, made three ways
       const int pick = 1 + static_cast<int>(random() % static_cast<unsigned>(count));
@@ -114,7 +168,8 @@
 }
 
 // The preferred square goes first, then the legal corners in a1, h1, a8, h8 order, the rest keeping
-// their relative order; an illegal preferred square returns 0 with the same list as none.
+// their relative order; an illegal preferred square returns 0 with the same list as none. Every entry
+// of the promoted list still plays as the rules play its square.
 TEST(RandomGames, PromotionKeepsTheRestInOrder) {
   initBoardTables();
   std::mt19937 random(7);
@@ -150,6 +205,8 @@
       ASSERT_EQ(std::vector<int>(got.begin(), got.begin() + static_cast<long>(expected.size())), expected);
       std::multiset<int> restGot(got.begin() + static_cast<long>(expected.size()), got.end());
       ASSERT_EQ(restGot, std::multiset<int>(rest.begin(), rest.end()));
+      // the slot codes must have moved together with their squares
+      ASSERT_NO_FATAL_FAILURE(checkEveryMove(board, side, promoted, promotedCount)) << "game " << game;
       const std::set<int> moves = rulesMoves(board, side);
       const int s = *std::next(moves.begin(), static_cast<long>(random() % moves.size()));
       playMove(s % 8, s / 8, board, nullptr);
